The analysis command tests mostly try one choice per run. A top-menu item is checked when it is already lit at the start, but the table of cases is not run with the same items chosen at the prompt. Please also cover a second command after the first has ended, a relation button pressed before there is a pair or after the window is closed, a result window closed and reopened within one call, and picks of different kinds in one call. Leftover state shows up in such sequences. Keep the existing checks as strict as they are.

`EntryTest` has one parameterised body. It sets `SCTON.w[189]` to 7, puts the model context into a detail or the top level, lights `c.item` in menu 1 and queues one end key. Then it calls `C_fkan1_mainan` and checks the messages, word 189 and the block balance. So the item is always known before the command begins. A user who starts the command with nothing lit and then chooses an item takes a different path, because the command must prompt, receive a menu attention and only then dispatch. This body never exercises that path.

The same limitation appears in the other places I touch. The tests there look at one opening, one closing or one relation, while the command keeps values between attentions and, for the wanted window, between calls. A value that is not cleared, or a button that stays live too long, only shows when a second choice follows the first.

For the entry I want each existing case to run in a second form, not a second table. A `TEST_P` on the same fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P` for `EntryTest`, so any case added later gets both forms for free. A separate list of prompt cases would repeat the items and expectations, and the two lists would soon drift apart.

Both bodies need the same context and the same final checks, so I move these into the fixture as `start_context` and `expect_outcome`. The checks themselves do not change: the return value 1, the ordered messages, word 189, and the balance with the special count for item 2. The lit form passes `c.messages` straight through, so it expects exactly what it expects today.

The prompt form differs only in its messages. With nothing lit the command shows message 74 first, so the wanted sequence is 74 followed by what the case lists. Where a case already begins with 74, I do not add a second one. `in_order` accepts other messages in between, so a second prompt after a refused item does no harm.

Take a case with item 5 and messages {170}. Under the present lines item 5 is lit, one end key is queued, and the test looks for {170}. Under the new body nothing is lit, `menu(5)` and the end key are queued, and the test looks for {74, 170}. For a case with item 3 in a detail and messages {74, 223}, both forms look for {74, 223} and both require word 189 to hold the case's `massmode`. In the prompt form the refusal must come after a choice made during the wait. I expect the command to apply the same check there, since the item probably goes through the same dispatch.

A case with item 0 has nothing to choose. Queuing a menu attention for item 0 would describe a choice no user can make, so the prompt form queues only the end key for it. That repeats the lit form for this one case, which costs little and avoids a skipped test.

The second command rests on a documented rule of the dialogue layer: closing the last menu block forgets every menu's lit items. I run mass properties first and check that word 189 becomes 1. Then I set it back to 7, make menu 1 current without lighting anything, and run the command again. The second run must add exactly one message 74 and leave 7 in place. I count the prompts before and after instead of expecting a total, because I do not want to depend on which messages mass properties shows. `expect_balanced(2)` then checks both runs together, since the block counters accumulate until a reset.

For the relation button, the neighbouring test already expects {-1, 0, 0, 1, 1} as the enabled state when each attention arrives. The button is therefore still greyed when the second pick comes. The pop-up layer drops an event for a disabled object or for a window that is not shown. That gives two sequences in which a press must do nothing: after only one pick, and after two picks followed by the close button, object 10.

In both sequences I expect `kq_fkan1_last_relation().calls` to be 0 and the loop to end with `KQ_ATTN_FKEY`. `kq_fkan1_pop_stat()` separates them: it is 1 when the window was left open and 0 when it was closed. I considered pressing the button early and again after the second pick in one run, but a wrong count would then not say which press caused it. Two short runs point at the fault directly.

The reopening test queues the open item of menu 4, a pick, the close button, the open item again and another pick. The test just above it expects no "pop make 136" in a later call once the window has been closed, so closing really forgets the wish. Here I expect two such trace lines in one call and `pop_stat` back at 1. If the close button left the menu item greyed, the second choice would be dropped and the count would stay at 1.

I also expect the "Line" label at least twice in that test. I do not fix the number at two, because reopening may analyse the remembered pick at once, before the next pick arrives. At least two is what must hold in either case, and it proves that the second window is filled and not just opened. Both lines must also end without their highlight, and window 136 must be gone after the call.

The last test follows the analyzers within a single call. An observer records `kq_fkan1_last_analyzer()` as each attention arrives, so every entry belongs to the attention before it. The picks are an annotation without a component, a line, and a text inside the annotation. The expected record is three empty names, then "C_fkan1_anline", then "C_fkan1_anmisc". I put the bare annotation first so the empty names come from a fresh state and do not rest on how the name is cleared later. An observer must be a plain function pointer, so the record lives at namespace scope and is cleared before use.

Two comments would otherwise become wrong or incomplete: `item` in `EntryCase` is no longer only a lit item, and the opening comment has to mention the prompt, the second command and the reopened window. What the new tests pin down is behaviour the command should already have, so no production code has to change. If one of them fails, I would look first at state carried over from the earlier choice, not at the expectation.

@@ -1,7 +1,8 @@
-// The analysis command's entry and the element pick loop: the top menu's items, the
-// refusal of mass properties, another menu's choice, balanced blocks and traversal; the
-// pick loop's highlight, the result window wanted and closed, the relation pair and the
-// view records of an element in another view.
+// The analysis command's entry and the element pick loop: the top menu's items, lit at
+// the start or chosen at the prompt, the refusal of mass properties, another menu's
+// choice, a second command, balanced blocks and traversal; the pick loop's highlight, the
+// result window wanted, closed and opened again, the relation pair and the view records
+// of an element in another view.
 #include <gtest/gtest.h>
 
 #include "tests/kqfk2/analysis_fixture.h"
@@ -12,7 +13,7 @@
 
 struct EntryCase {
   const char* name;
-  int32_t item;        // lit item of menu 1 field 1 at the start
+  int32_t item;        // item of menu 1 field 1, lit at the start or chosen at the prompt
   bool detail;         // started in a detail
   int32_t third_word;  // third context word
   std::vector<int> messages;
@@ -30,26 +31,51 @@
   EXPECT_EQ(C_mltmi_mistrv(2), 1) << "traversal push left on the stack";
 }
 
-class EntryTest : public AnalysisTest, public ::testing::WithParamInterface<EntryCase> {};
+class EntryTest : public AnalysisTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // The context the case starts in, with SCTON word 189 marked as untouched.
+  void start_context(const EntryCase& c) {
+    SCTON.w[189] = 7;
+    if (c.detail) {
+      El d = make_doubles(3007, std::vector<double>(10, 0.0));
+      C_meoper_setvdp(d.ep(), 0, 0);
+    } else {
+      El top{m, 0};
+      C_meoper_setvdp(top.ep(), c.third_word, 0);
+    }
+  }
+  // What the command leaves behind, and the messages it showed on the way.
+  void expect_outcome(const EntryCase& c, const std::vector<int>& wanted) {
+    EXPECT_TRUE(in_order(messages(), wanted)) << c.name;
+    EXPECT_EQ(SCTON.w[189], c.massmode) << c.name;
+    if (c.item == 2) expect_balanced_with_boundary_messages();
+    else expect_balanced();
+  }
+};
 
 TEST_P(EntryTest, RunsItemAndRestoresEverything) {
   const EntryCase& c = GetParam();
-  SCTON.w[189] = 7;
-  if (c.detail) {
-    El d = make_doubles(3007, std::vector<double>(10, 0.0));
-    C_meoper_setvdp(d.ep(), 0, 0);
-  } else {
-    El top{m, 0};
-    C_meoper_setvdp(top.ep(), c.third_word, 0);
-  }
+  start_context(c);
   DLM_menu_setid(1);
   kq_menu_light(1, c.item);
   end_key();
   EXPECT_EQ(C_fkan1_mainan(), 1);
-  EXPECT_TRUE(in_order(messages(), c.messages)) << c.name;
-  EXPECT_EQ(SCTON.w[189], c.massmode) << c.name;
-  if (c.item == 2) expect_balanced_with_boundary_messages();
-  else expect_balanced();
+  expect_outcome(c, c.messages);
+}
+
+// The same item chosen at the prompt: the prompt (74) comes first, then the item runs or
+// is refused as it is when lit at the start.
+TEST_P(EntryTest, RunsItemChosenAtThePrompt) {
+  const EntryCase& c = GetParam();
+  start_context(c);
+  DLM_menu_setid(1);
+  kq_menu_light(1, 0);
+  if (c.item != 0) menu(c.item);  // item 0: nothing to choose, the prompt is just ended
+  end_key();
+  EXPECT_EQ(C_fkan1_mainan(), 1);
+  std::vector<int> wanted = c.messages;
+  if (wanted.empty() || wanted.front() != 74) wanted.insert(wanted.begin(), 74);
+  expect_outcome(c, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +116,26 @@
   expect_balanced();
 }
 
+// Closing the first command's menu block forgets its lit item: the second command
+// prompts instead of running that item again.
+TEST_F(AnalysisTest, SecondCommandPromptsInsteadOfRunningTheFirstItemAgain) {
+  El top{m, 0};
+  C_meoper_setvdp(top.ep(), 0, 0);
+  DLM_menu_setid(1);
+  kq_menu_light(1, 3);
+  end_key();
+  EXPECT_EQ(C_fkan1_mainan(), 1);
+  EXPECT_EQ(SCTON.w[189], 1);
+  const int prompts = count_of(messages(), 74);
+  SCTON.w[189] = 7;
+  DLM_menu_setid(1);
+  end_key();
+  EXPECT_EQ(C_fkan1_mainan(), 1);
+  EXPECT_EQ(count_of(messages(), 74), prompts + 1);
+  EXPECT_EQ(SCTON.w[189], 7) << "mass properties started again";
+  expect_balanced(2);
+}
+
 // ---- the pick loop ----
 
 TEST_F(AnalysisTest, PicksOnlyHighlightUntilTheWindowIsWanted) {
@@ -131,6 +177,28 @@
   EXPECT_EQ(g_relation_enabled, (std::vector<int>{-1, 0, 0, 1, 1}));
 }
 
+// A press of the relation button is passed over while only one element is picked (the
+// button is greyed) and after the close button (no window is left to receive it).
+TEST_F(AnalysisTest, RelationButtonWithoutAPairOrAWindowIsPassedOver) {
+  for (bool closed : {false, true}) {
+    kq_dialogue_reset();
+    kq_fkan1_reset();
+    El a = make_line(0, 0, 10, 0), b = make_line(0, 5, 10, 5);
+    menu(1, 1, 4);
+    pick(a);
+    if (closed) {
+      pick(b);  // the pair is complete: only the missing window stops the relation
+      popup_event(136, 10, 0);
+    }
+    popup_event(136, 8, 0);
+    end_key();
+    DLM_menu_setid(4);
+    EXPECT_EQ(C_fkan1_anlyss(), KQ_ATTN_FKEY) << closed;
+    EXPECT_EQ(kq_fkan1_last_relation().calls, 0) << closed;
+    EXPECT_EQ(kq_fkan1_pop_stat(), closed ? 0 : 1) << closed;
+  }
+}
+
 TEST_F(AnalysisTest, CloseButtonForgetsTheWantedWindow) {
   El a = make_line(0, 0, 10, 0);
   menu(1, 1, 4);
@@ -147,6 +215,24 @@
   end_key();
   C_fkan1_anlyss();
   EXPECT_EQ(trace_count("pop make 136"), 0);
+}
+
+TEST_F(AnalysisTest, ClosedWindowOpensAgainInTheSameCall) {
+  El a = make_line(0, 0, 10, 0), b = make_line(0, 5, 10, 5);
+  menu(1, 1, 4);
+  pick(a);
+  popup_event(136, 10, 0);
+  menu(1, 1, 4);
+  pick(b);
+  end_key();
+  DLM_menu_setid(4);
+  EXPECT_EQ(C_fkan1_anlyss(), KQ_ATTN_FKEY);
+  EXPECT_EQ(kq_fkan1_pop_stat(), 1);
+  EXPECT_EQ(trace_count("pop make 136"), 2);
+  EXPECT_GE(trace_count("pop label 136/11 \"Line\""), 2) << "the second window was not filled";
+  EXPECT_EQ(kq::pop::window(136), nullptr);
+  EXPECT_EQ(C_mgqry_getbrtb(a.ep()), 0);
+  EXPECT_EQ(C_mgqry_getbrtb(b.ep()), 0) << "highlight left on at the end";
 }
 
 TEST_F(AnalysisTest, WantedWindowOpensAtTheNextCall) {
@@ -257,6 +343,31 @@
   }
 }
 
+// The last analyzer's name as each attention arrives (chosen for the one before it).
+std::vector<std::string> g_analyzers;
+
+TEST_F(AnalysisTest, PicksInOneCallEachGoToTheirOwnAnalyzer) {
+  El line = make_line(0, 0, 10, 0);
+  El ann = make_doubles(3018, {0, 0}, 4);
+  El text = inside(ann, [this] { return make_text("A1"); });
+  menu(1, 1, 4);
+  pick(ann);  // no component: nothing to analyse
+  pick(line);
+  kq_attention a = attn(KQ_ATTN_PICK);
+  a.model = ann.m;
+  a.element = ann.p;
+  a.component = text.p;
+  push(a);
+  end_key();
+  DLM_menu_setid(4);
+  g_analyzers.clear();
+  kq_attn_set_observer([](const kq_attention*) { g_analyzers.push_back(kq_fkan1_last_analyzer()); });
+  EXPECT_EQ(C_fkan1_anlyss(), KQ_ATTN_FKEY);
+  kq_attn_set_observer(nullptr);
+  // before: the menu item, the annotation, the line, the text, the end key
+  EXPECT_EQ(g_analyzers, (std::vector<std::string>{"", "", "", "C_fkan1_anline", "C_fkan1_anmisc"}));
+}
+
 // ---- view records ----
 
 TEST_F(AnalysisTest, ElementInAnotherViewReadsThatViewsAxisAndRestoresTheContext) {
